The note beside the `dataset` progress bar is often wrong. It divides the sounds done by all the time since the run began, so sounds already counted at the first report inflate the speed, and time spent before that report lowers it. With nothing done it promises absurd times such as 2777 hours, and slow runs read "0 sounds/s". The speed and the time left should follow the recent pace of the run, be left open while there is no pace to go by, and stay readable below one sound a second. People decide from this note whether to wait.

`Progress::show` builds its note from one number, `done` divided by `seconds()`. The time comes from `start_`, which is set when the `Progress` is constructed, so the rate is an average over the whole life of the object. That average is right only if the count starts at zero at that moment and sounds then arrive at a steady pace. Neither is guaranteed, because the callback hands over whatever count the run has reached.

The first failure is at the very beginning. For `show(0, 10000)` right after construction, the elapsed time is floored at 0.001 s and the rate is 0. The divisor for the time left is then floored at 0.001 sounds a second, so the result is 10,000,000 seconds. The note reads "0 sounds/s, 2777:46:40 left". The floor does prevent a division by zero, but the number it produces is an artefact of the floor and says nothing about the run.

The second failure is a count that is already high at the first report. Suppose the first call is `show(6000, 10000)` after 2 s and another comes at 12 s with 6100 done. The present code says 3000 sounds a second and "0:01 left" at first, then 508 sounds a second and "0:07 left". The run really does 100 sounds in 10 s, so the remaining 3900 take six and a half minutes. Whether a resumed dataset reports its finished shards this way still has to be checked in `makeDataset`, but the class should not depend on the answer.

The third failure is the reverse, where time passes before any sound is reported. `verifyDataset` checks every file's checksum as well as rendering a sample, and if the checksums come first, that time probably precedes the first sound. Take a first report of 0 of 100 at 300 s and 50 done at 310 s. The average is about 0.16 sounds a second, which prints as "0 sounds/s" with more than five minutes left, although the other 50 need about 10 s.

The "0 sounds/s" in that example is also a formatting fault of its own. `{:.0f}` rounds any rate below one half to 0. A sound may be up to 600 seconds long, so a correct rate of 0.4 a second is plausible, and a user would read it as a stalled run.

One remedy is to remember the count and the time of the first report and to average from there. That repairs the first report, but an average since then still reacts slowly when the pace changes, for instance when other work starts on the machine hours into a run. It would also carry a later jump in the count to the end. I prefer a rate over the last 30 seconds, because what the user wants to know is how fast the run is going now.

An exponentially smoothed rate is the other obvious candidate. It needs little state, but reports come at irregular intervals and probably in bursts from several threads, so the smoothing would have to be weighted by elapsed time and seeded with some first value. A short queue of marks, each holding a time and a count, is easier to reason about: the rate is the difference between the newest report and an old mark, divided by the time between them.

The queue must stay small. At thousands of sounds a second, one mark per report would hold a great many entries for 30 s, so `RecentRate` sets a new mark only when at least 0.25 s have passed since the last one. That leaves about 120 marks in the stretch. The current report still takes part in the calculation even when it leaves no mark, so the newest count is never stale.

Dropping old marks needs care with slow sounds. If every mark older than 30 s were discarded, a run that finishes one sound every 45 s would never have two marks to compare. I therefore drop the front mark only when the one behind it is itself at least 30 s old. For the slow run the previous report stays at the front, the span is 45 s, and the rate comes out as one sound in 45 s.

There is no rate while the span is shorter than the 0.25 s step, or while no sound has been added since the front mark. The note then shows dashes in place of the figures: "- sounds/s, -:-- left". This keeps the shape of the line, so from one sound a second upwards it does not change its wording when the numbers arrive. The exception is a report with no sounds left, whose time is known to be zero even without a rate, so it says "0:00 left".

With the new calculation, `show(0, 10000)` at the start gives the dashes. The report of 6000 at 2 s gives dashes too, and 6100 at 12 s gives a span of 10 s and 100 sounds, hence "10 sounds/s, 6:30 left". In the checksum example, 50 sounds in the 10 s since the first report give "5 sounds/s, 0:10 left". A count that jumps in the middle of a run still distorts the note, but only until the marks from before the jump have left the stretch.

From one sound a second upwards I keep the whole number of sounds a second as it is printed now. Below that the note switches to sounds a minute with one decimal, so 0.4 a second becomes "24.0 sounds/min" and one sound in 45 s becomes "1.3 sounds/min". Adding decimals to the per-second figure would be a smaller step, but 0.02 sounds/s is harder to picture than 1.2 a minute.

`show` also divides `done` by `all` for the bar's fraction. If a share has nothing to do and that is reported as 0 of 0, the quotient is not a number, while the bar expects a value from 0 to 1. I treat that case as finished and pass 1.0. The elapsed time from `seconds()` must keep counting from construction, because `make` reads it for the closing line, so `start_` stays as it is and the recent rate only receives the time as an argument. The reports arrive one at a time, so `RecentRate` needs no lock.

A test should pin down the note for a first report of zero and for a first report that is already high, followed by a steady pace. It should also cover a long wait before the first sound, a rate just below and just at one a second, and a gap between reports that exceeds the stretch. Since these types live in the anonymous namespace, such checks probably have to go through the command on a terminal, where exact timings are hard to assert, so the dashes at the start are the firmest thing to look for.

@@ -2,7 +2,8 @@
  * Adds the `dataset` subcommand and runs it. In make, planFrom checks the option texts and turns
  * them into a DatasetPlan; the folder is then prepared and the plan goes to makeDataset. In
  * verify, the plan is read back from an existing folder, and verifyDataset renders a sample of its
- * sounds again. Both runs report through a Progress bar that watchWith ties to the run, and unless
+ * sounds again. Both runs report through a Progress bar that watchWith ties to the run; the speed
+ * and the time left beside the bar follow the last half minute, which RecentRate keeps. Unless
  * --quiet is given both print a closing summary. The command line that commandOf gives to the
  * folder leaves out --threads, --shard, --verify, --sample, --quiet and --verbose.
  */
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace zelvatone {
 
@@ -37,6 +41,12 @@
 // With kLongest below, the inclusive bounds of --seconds.
 constexpr double kShortest = 0.01; // seconds of a sound
 constexpr double kLongest = 600.0;
+// The speed beside the progress bar is that of the last kRateStretch seconds: long enough to even
+// out sounds that end in bursts, short enough to follow a run that becomes faster or slower.
+constexpr double kRateStretch = 30.0;
+// Seconds between two marks of that stretch, which keeps them few however fast the sounds come.
+// A shorter time than this gives no speed either.
+constexpr double kRateStep = 0.25;
 
 // from_chars into an unsigned 64-bit value fails on empty text, on a sign or a leading space, and
 // on a number too large for the type.
@@ -177,20 +187,74 @@
                      : formatText("{}:{:02}", whole / 60, whole % 60);
 }
 
-// The progress bar, with the sounds a second so far and the time that the rest will take.
+// How fast sounds have been done lately. An average since the start of the run would count sounds
+// that were there at the first report as made in this run, and would hold the time before the first
+// sound against the speed until the end.
+class RecentRate {
+public:
+    // Takes in a report of `done` sounds, `seconds` after the start of the run, and returns the
+    // sounds a second up to it. None while there is nothing to compare the report with: at the
+    // first one, within kRateStep of it, and as long as no sound has been added.
+    std::optional<double> update(double seconds, std::int64_t done) {
+        if (marks_.empty() || seconds - marks_.back().seconds >= kRateStep) {
+            marks_.push_back({seconds, done});
+        }
+        // A mark goes only when the next one is old enough to take its place. Where a single sound
+        // takes longer than the stretch, the report before this one therefore stays, and there is
+        // still a speed.
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= kRateStretch) {
+            marks_.pop_front();
+        }
+        const double span = seconds - marks_.front().seconds;
+        const std::int64_t sounds = done - marks_.front().done;
+        if (span < kRateStep || sounds <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(sounds) / span;
+    }
+
+private:
+    struct Mark {
+        double seconds; // since the start of the run
+        std::int64_t done;
+    };
+
+    std::deque<Mark> marks_; // oldest first
+};
+
+// "12 sounds/s", or "24.0 sounds/min" for less than one a second, which would round to 0 or 1.
+std::string speedText(const std::optional<double>& rate) {
+    if (!rate) {
+        return "- sounds/s";
+    }
+    return *rate < 1.0 ? formatText("{:.1f} sounds/min", *rate * 60.0)
+                       : formatText("{:.0f} sounds/s", *rate);
+}
+
+// "1:30 left". Without a speed only the end of the run is known: nothing is left then.
+std::string timeLeftText(const std::optional<double>& rate, std::int64_t soundsLeft) {
+    if (soundsLeft <= 0) {
+        return "0:00 left";
+    }
+    if (!rate) {
+        return "-:-- left";
+    }
+    return formatText("{} left", durationText(static_cast<double>(soundsLeft) / *rate));
+}
+
+// The progress bar, with the present speed and the time that the rest will take at that speed.
 class Progress {
 public:
     explicit Progress(bool isShown) : bar_(isShown) {}
 
     void show(std::int64_t done, std::int64_t all) {
-        // The elapsed time is floored at 1 ms so that the first call does not divide by zero. The
-        // rate is floored at 0.001 sounds a second, so with nothing done yet the time left is
-        // large but finite. For example, 100 of 1000 sounds after 10 s gives 10 sounds/s and 900 /
-        // 10 = 90 s, shown as "1:30 left".
-        const double rate = static_cast<double>(done) / std::max(seconds(), 1e-3);
-        bar_.show(static_cast<double>(done) / static_cast<double>(all),
-                  formatText("{:.0f} sounds/s, {} left", rate,
-                             durationText(static_cast<double>(all - done) / std::max(rate, 1e-3))));
+        // For example, 0 of 1000 sounds at first and 100 of them 10 s later give 10 sounds/s and
+        // 900 / 10 = 90 s, shown as "10 sounds/s, 1:30 left".
+        const std::optional<double> rate = rate_.update(seconds(), done);
+        // With nothing to do the run is finished; 0 / 0 would not be a number for the bar.
+        const double share =
+            all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 1.0;
+        bar_.show(share, formatText("{}, {}", speedText(rate), timeLeftText(rate, all - done)));
     }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -198,6 +262,7 @@
 
 private:
     ProgressBar bar_;
+    RecentRate rate_; // takes in every show, whether the bar draws it or not
     // Set when the Progress is made, so seconds() counts from construction, not from the first
     // show.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
